While the settings file does not exist yet, an update locks it under the path as the caller spelled it. Once the file exists, the lock uses the resolved path. Copies running around the first save can therefore overlap and lose settings. Both situations should share one lock.

UpdateSettingsFile passes the result of ResolvedTarget both to the writing code and to SettingsLock. That result has two forms. When OpenExisting finds the file, it is the path from GetFinalPathNameByHandleW, which carries the \\?\ prefix and has links resolved. When there is no file, it is the caller's path unchanged. SettingsLock names its mutex after the file's full path, so the two forms probably give two different mutexes for one file.

Take C:\cfg\app.ini with no file there. Copies A and B both ask for the lock on C:\cfg\app.ini, and A gets it and creates the file. Copy C starts now, finds the file and asks for \\?\C:\cfg\app.ini. B, next in line on the first name, and C can then both hold a lock, read the same contents and store their own result, so one edit is lost. With the new code all three ask for \\?\C:\cfg\app.ini. A folder reached through a junction has the same problem and gets the same cure, because the folder is resolved even when the file is missing.

I derive the lock's path from the folder, which must exist anyway, and add the target's filename. For an existing file this gives the path used today. I considered making target itself the resolved form for a missing file, but the \\?\ form switches off the usual path normalisation, and I do not want to alter how new files are created. Only the lock sees the new path. Resolving again after taking the lock would not help, since the wait would already have been on the wrong name.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and I cannot assume OpenExisting passes it, so the folder gets its own CreateFileW call with access 0 and full sharing. The folder is opened with a trailing separator, because \\?\C: means the volume while \\?\C:\ means its root folder. If the folder cannot be opened or resolved, its path is used as spelled. A missing file's name is also taken as spelled, which is how the file is then created. A test should hold the lock on the resolved path of a file that does not exist yet, update it through the plain path, and check that the LockPatience passed in then grants only the short wait.

@@ -8,10 +8,9 @@
 namespace k52::settings {
 namespace {
 
-// The file a symbolic link or junction leads to, so that the target is
-// updated and the link kept; the path itself where there is no file.
-std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
-  const UniqueHandle file = win32::OpenExisting(path, 0);
+// The full path of an open file or folder, with symbolic links and junctions
+// resolved; `path`, which it was opened by, where there is no such path.
+std::filesystem::path FinalPath(const UniqueHandle& file, const std::filesystem::path& path) {
   if (!file.Valid()) return path;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -23,6 +22,17 @@
   }
 }
 
+// The path to lock `target` by: the same before the file is created as after,
+// so it comes from the folder, which is there in both cases. The separator
+// at the folder's end makes \\?\C: the root folder and not the volume.
+std::filesystem::path LockPath(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const UniqueHandle opened(::CreateFileW((folder / "").c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return FinalPath(opened, folder) / target.filename();
+}
+
 bool IsFolder(const std::filesystem::path& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -32,9 +42,10 @@
 
 bool UpdateSettingsFile(const std::filesystem::path& path, const SettingsEdit& edit, LockPatience& patience) {
   if (path.empty() || !path.has_filename()) return false;
-  const std::filesystem::path target = ResolvedTarget(path);
+  // Links are followed, so that the target is updated and the link kept.
+  const std::filesystem::path target = FinalPath(win32::OpenExisting(path, 0), path);
   if (!IsFolder(target.has_parent_path() ? target.parent_path() : ".")) return false;
-  const win32::SettingsLock lock(target, patience.Deadline());
+  const win32::SettingsLock lock(LockPath(target), patience.Deadline());
   patience.Record(lock.Held());
 
   const UniqueHandle reading = win32::OpenExisting(target, GENERIC_READ);
